The fatal errors raised while tokens are read say too little to act on. When memory runs out, the message is the same whether a string, an object id or a binary value could not be kept. When a file stops being readable partway, the message gives only its name. The memory messages should say what there was no room for, with the length of a string and the number of pieces of a joined binary value. The unreadable-file message should add how many bytes were taken, and the file's size where it is known to be larger. Error codes and places must stay as they are.

I start from the four places where this code raises a fatal error. Three of them report `kMemoryExhausted` and pass nothing but a place and the code: one in `next()` when `binary_.finish()` gives null, one in `readAcrossFiles` when `names_.ids.exhausted()` is true, and one in `makeString` when the string table gives no index. The fourth, in `leaveFile`, reports `kSomethingWrong` with the text "cannot read `%s'" and the name of the file.

Because the three memory errors share one code and have no text of their own, they read alike apart from the place. Yet they call for different remedies. A single huge string is a problem in the input, an exhausted id table points to the number of objects, and a binary value may have grown large because many pieces were joined. The code knows which case it is in at the moment it reports, and then drops that knowledge.

The unreadable file has a similar gap. A read that fails at the first byte and one that fails after most of a large file both give "cannot read `parts.oml'". The place carries a line and a column, but in a text file these do not tell how far into the data the failure lies, and that is what one compares with the size of the file on the disk or with a transfer that broke off.

`Diagnostics` already has what I need for the wording. Its `fatalError` has an overload that takes a format and one argument, and the call in `leaveFile` uses it today. The code and the place are passed exactly as before, so anything that decides by code is unaffected. The alternative would be to pass an argument to the message table's own text, but that only helps if that text has a "%s" in it, which I would have to check and probably change elsewhere.

The three memory errors go through one small function, `reportExhausted`, so that the wording stands in one place: "memory exhausted, no room for %s". Each caller supplies the noun. For ids this is the fixed text "an object id". I do not try to show the id itself, because its text is made on demand by the very table that has just run out of memory.

That leads to the main constraint on the implementation. Building a `std::string` while reporting exhausted memory may itself allocate, and a `std::bad_alloc` thrown there would replace the message I want to give. So the texts are written by `std::snprintf` into `ShortText`, a struct that holds a fixed array of 96 characters and is returned by value. The longest text put into it is the one with two 64-bit numbers, and it fits with room to spare.

For a string, `makeString` has the text at hand as a `std::string_view`, so its length costs nothing. A string of 70000 bytes that cannot be stored reports only the code's standard text today. With the new lines it gives "memory exhausted, no room for a string of length 70000". I write "of length" instead of "bytes" so that the number 1 needs no special wording.

For a binary value I do not have a byte count in `next()`, since the bytes are gathered in `binary_`. What `next()` does know is how many tokens it joins, because its loop drops each following binary token from the slot. Counting there needs one local variable that starts at 1. A value written in three pieces then gives "memory exhausted, no room for a binary value in 3 pieces", and a value of one piece gives just "a binary value". The loop condition and the order of reading stay as they are.

For the unreadable file, `source().failed()` is true only when all bytes of the window are taken, so `offset(at)` is the number of bytes that really reached the lexer. `size()` gives -1 for a source that cannot tell its size. I mention the size only when it is greater than the number of bytes taken, which covers the -1 and also a file that has shrunk since it was opened; "beyond byte 500 of 300" would only confuse.

Take a file `parts.oml` of 200000 bytes whose read fails after 65536 bytes. Today the message is "cannot read `parts.oml'". With the new lines it is "cannot read `parts.oml' beyond byte 65536 of 200000". If the size is unknown, the message ends after 65536. If not a single byte was taken, the text is the same as today, since "beyond byte 0" adds nothing.

The file name needs some care. It can be long, and copying it into a fixed array could cut it. So `unreadableFormat` writes only the numbers and leaves a literal "%s" in its result, which is why its own format strings contain "%%s". The name still goes to `fatalError` as an argument, as it does now, and `Diagnostics` puts it in without any limit from my side.

The control flow around these calls does not change. `leaveFile` still returns true for a failed file, so its open brackets are not reported as unclosed. `next()` still returns false after a failed `finish()`, and `readAcrossFiles` still answers with `!diagnostics_.ended()`. If the look-ahead inside the joining loop has already raised a fatal error, a second one from `next()` is silenced by `Diagnostics`, as its header promises.

What a user does notice is the wording: the memory errors no longer show the table's standard text, and the message about an unreadable file grows when some bytes were taken. A program that compares whole message texts would see the difference, so it is worth checking for expectations on these texts; comparisons by code are safe.

Tests should pin down the boundaries of the file message with a source that fails on demand: failure before the first byte, failure after some bytes with a larger known size, and the same with a size of -1. For memory, a table that refuses to store a string should give the message with the string's length, and a binary value should be tried in one piece and in several. Each of these tests should also check that the code and the place are those of today.

@@ -5,9 +5,14 @@
  * file declares are numbered after the grammar's own, so one index space holds both. Every token
  * comes out of readAcrossFiles, which calls the encoding's read() on the file on top of the stack
  * and leaves files until one of them yields a token. next(), lookAhead() and putBack() all use the
- * single slot ahead_.
+ * single slot ahead_. A fatal error raised here says what there was no room for, or how far the
+ * file that cannot be read was taken.
  */
 #include "nq/oml/reading/lexer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "nq/oml/diagnostics/message_codes.h"
 #include "nq/oml/encoding/escapes.h"
@@ -17,6 +22,62 @@
 #include "nq/oml/reading/text_lexer.h"
 
 namespace nqdetail {
+
+namespace {
+
+// A short text in storage of its own. Parts of messages are put together in it, since a
+// std::string could ask for the very memory whose lack is being reported.
+struct ShortText {
+  char text[96];
+};
+
+// What a binary value is called in a message: one that was joined is told by the number of its
+// pieces, as its size is not known here.
+ShortText describeBinaryValue(std::size_t pieces) {
+  ShortText result;
+  if (pieces > 1) {
+    std::snprintf(result.text, sizeof result.text, "a binary value in %zu pieces",
+                  pieces);
+  } else {
+    std::snprintf(result.text, sizeof result.text, "a binary value");
+  }
+  return result;
+}
+
+// What a string is called in a message. Its text is left out, as it may be of any length.
+ShortText describeString(std::size_t length) {
+  ShortText result;
+  std::snprintf(result.text, sizeof result.text, "a string of length %zu", length);
+  return result;
+}
+
+// The format of the message about a file that cannot be read any further. The "%s" for the name
+// of the file stays in it, so that a long name is not cut here.
+ShortText unreadableFormat(const Source& source) {
+  ShortText format;
+  const std::int64_t taken = source.offset(source.at);
+  const std::int64_t size = source.size();
+  if (taken <= 0) {
+    std::snprintf(format.text, sizeof format.text, "cannot read `%%s'");
+  } else if (size > taken) {
+    std::snprintf(format.text, sizeof format.text,
+                  "cannot read `%%s' beyond byte %lld of %lld",
+                  static_cast<long long>(taken), static_cast<long long>(size));
+  } else {
+    // The size is unknown, or the file has shrunk since: it would only confuse.
+    std::snprintf(format.text, sizeof format.text, "cannot read `%%s' beyond byte %lld",
+                  static_cast<long long>(taken));
+  }
+  return format;
+}
+
+// Ends the read because memory did not suffice for `what`, which stood at `place`.
+void reportExhausted(Diagnostics& diagnostics, const Place& place, const char* what) {
+  diagnostics.fatalError(place, kMemoryExhausted, "memory exhausted, no room for %s",
+                         what);
+}
+
+}  // namespace
 
 NameTables::NameTables(const NQOMLStatic& readGrammar)
     : grammar(readGrammar),
@@ -76,14 +137,17 @@
   // Each binary token that the look-ahead reads has already put its bytes into binary_, so
   // dropping it from the slot joins those bytes to this value. The loop stops at the first token
   // of another kind, which stays held.
+  std::size_t pieces = 1;
   while (join && lookAhead() != nullptr && ahead_.tag == NQ_OML_BINARY_VALUE) {
     holdsAhead_ = false;
+    ++pieces;
   }
   // The gathered bytes become one value, which the caller then owns; null means they could not be
-  // kept.
+  // kept. The message then tells how many pieces were joined, to set a value that has grown
+  // piece by piece apart from a single one.
   token.pBinValue(binary_.finish());
   if (token.pBinValue() != nullptr) return true;
-  diagnostics_.fatalError(token.place(), kMemoryExhausted);
+  reportExhausted(diagnostics_, token.place(), describeBinaryValue(pieces).text);
   return false;
 }
 
@@ -117,7 +181,7 @@
       // The id table cannot report running out of memory while a token is being read, so it is
       // checked here, after each token.
       if (names_.ids.exhausted())
-        diagnostics_.fatalError(token.place(), kMemoryExhausted);
+        reportExhausted(diagnostics_, token.place(), "an object id");
       return !diagnostics_.ended();
     }
     if (!leaveFile()) endInput();
@@ -130,7 +194,9 @@
   // A failed file is not closed, and true is returned so that endInput does not report its
   // brackets as unclosed.
   if (source().failed()) {
-    diagnostics_.fatalError(place, kSomethingWrong, "cannot read `%s'",
+    // All bytes that arrived are taken by now, so the message can tell how many they were.
+    const ShortText format = unreadableFormat(source());
+    diagnostics_.fatalError(place, kSomethingWrong, format.text,
                             source().name().c_str());
     return true;
   }
@@ -173,7 +239,7 @@
   if (text.find('\0') != std::string_view::npos) return;
   const nqLong index = names_.strings.add(text);
   if (index < 0) {
-    diagnostics_.fatalError(placeOf(token), kMemoryExhausted);
+    reportExhausted(diagnostics_, placeOf(token), describeString(text.size()).text);
     return;
   }
   token.tag = NQ_OML_STRING;
